When a layout group gives one of its children a new size, any layout group on or inside that child keeps the arrangement it made for the old size until its own next layout. Code that calls SetLayout() on the outer group and then reads positions gets stale ones, and a frame can show the inner children misplaced. Resizing a child should bring the enabled groups that depend on its size up to date in the same call, including groups on active descendants that stretch with it. Children whose size stays the same should trigger no extra layout.

Place is where a group actually writes a child's rectangle. It sets both anchors to the top left, stores the size in sizeDelta and derives anchoredPosition from the pivot. It stops there. If the child's object carries a layout group of its own, that group has arranged its children for the previous rectangle, and nothing in Place tells it that the rectangle is now different. The inner group catches up only when its own SetLayout runs, which LayoutGroup does from OnLateUpdate.

That delay matters in two situations. If the inner group's late update runs before the outer one's, the inner arrangement is probably one frame behind whenever the size changes. An explicit SetLayout() on the outer group is worse off, because a caller who reads positions straight afterwards gets a mix of new outer rectangles and old inner ones. With several levels of nesting the delay can add up, since each level may have to wait for the one above it.

Take a nested row that is 100x40 and is placed at top left (10, 20) with size 200x40 and a centred pivot. Today Place gives it sizeDelta (200, 40) and anchoredPosition (110, -40), and returns. If that row centres a block 50 wide without padding, the block still starts at x 25, which was right for width 100. With the new behaviour the rectangle gets the same values, but Place also sees that the size went from 100x40 to 200x40 and runs the row's SetLayout, so the block starts at x 75 before Place returns. If the outer group then places the row at 200x40 again, the sizes are equal and no nested layout is started.

Place is the right spot because the grid and the horizontal or vertical groups both go through it, so neither subclass has to know about nesting. Running every nested group on each call would be simpler, but each group would then be laid out again for every ancestor in every frame, although its own late update already handles changes in its content. Comparing the size before and after limits the extra work to the case that needs it. I read child.size() both times instead of comparing with the size argument. The child may have been stretched before Place changed its anchors, so its old sizeDelta alone would not be its old size, and using the same measurement twice is the fairest comparison.

Looking only at the child's own object would leave out a common arrangement: a panel placed by the outer group, with a stretched content object inside it that holds the inner group. So the search has to go down the tree, but only through children whose anchorMin and anchorMax differ. A child with coinciding anchors takes its size from sizeDelta alone and does not change with its parent. This rule also prevents duplicate work, because Place gives every child it handles coinciding anchors, and the nested Place has already followed any child it resized. A stretched child that ignores the layout is still reached.

Inactive objects should be skipped on the way down by the same test that LayoutChildren uses, so I want one small helper that returns the rectangle of an active child and serves both. LayoutChildren keeps its result and order: it still drops inactive children and those without a RectTransform, and still respects ignoreLayout on an enabled LayoutElement. A disabled group must not be run, because it leaves its children alone. An object could also hold more than one group, so I go through all of them and run the enabled ones.

The recursion ends because each step moves to a descendant, and a nested SetLayout places children further down, not siblings of the child being placed. Sizes that the outer group has already worked out for the other children are therefore unaffected. No signature changes. What callers can notice is that SetLayout() on an outer group may now call SetLayout() on groups below it.

A test should resize a nested group through one outer SetLayout() call and check the inner child's position without running a frame. It should do the same with a stretched object between the two groups. Further cases should pin down that a disabled inner group and an inactive branch stay untouched, and that a second outer SetLayout() with the same sizes does not run the inner group again.

@@ -2,7 +2,8 @@
  * Shared measuring and placing for the layout groups. A subclass's SetLayout collects
  * LayoutChildren, sizes them, asks BlockOrigin where their block starts and hands each rectangle
  * to Place. Positions run down from the top left until Place converts them to the upward y of
- * anchored positions.
+ * anchored positions. When Place changes a child's size, the groups that depend on that size are
+ * laid out again within the same call, so nested groups do not wait for their own late update.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,17 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+// The child's rectangle, or null if its object is inactive or has no RectTransform.
+RectTransform* ActiveRect(const Transform& child) {
+    const SceneObject& object = child.sceneObject();
+    return object.activeSelf() ? object.GetComponent<RectTransform>() : nullptr;
+}
+
+// Runs the groups that depend on a rectangle whose size has just changed: those on its own object,
+// then those on descendants that stretch with it.
+void LayOutResized(const RectTransform& resized) {
+    for (LayoutGroup* group : resized.sceneObject().GetComponents<LayoutGroup>()) {
+        // A disabled group leaves its children where they are.
+        if (group->enabled()) group->SetLayout();
+    }
+    for (const Transform* child : resized.transform().children()) {
+        const RectTransform* rt = ActiveRect(*child);
+        // With coinciding anchors the size does not follow the parent. That includes every child
+        // the groups above have just placed, and Place has already followed those it resized.
+        if (rt && rt->anchorMin != rt->anchorMax) LayOutResized(*rt);
+    }
+}
+
+}  // namespace
+
 RectTransform& LayoutGroup::rectTransform() const { return *GetComponent<RectTransform>(); }
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> children;
     for (Transform* child : transform().children()) {
-        SceneObject& object = child->sceneObject();
-        if (!object.activeSelf()) continue;
-        RectTransform* rt = object.GetComponent<RectTransform>();
-        const LayoutElement* element = object.GetComponent<LayoutElement>();
+        RectTransform* rt = ActiveRect(*child);
+        if (!rt) continue;
+        const LayoutElement* element = rt->GetComponent<LayoutElement>();
         // A disabled LayoutElement has no say, so its ignoreLayout does not take the child out.
-        if (rt && !(element && element->enabled() && element->ignoreLayout)) children.push_back(rt);
+        if (!(element && element->enabled() && element->ignoreLayout)) children.push_back(rt);
     }
     return children;
 }
@@ -61,11 +86,15 @@
 }
 
 void LayoutGroup::Place(RectTransform& child, glm::vec2 topLeft, glm::vec2 size) {
+    // Measured before the anchors change, as a stretched child's size depends on them.
+    const glm::vec2 before = child.size();
     child.anchorMin = child.anchorMax = {0.0f, 1.0f};
     child.sizeDelta = size;
     // The position is that of the pivot: top left (10, 20), size 100x40 and a centred pivot give
     // (60, -40).
     child.anchoredPosition = {topLeft.x + child.pivot.x * size.x, -(topLeft.y + (1.0f - child.pivot.y) * size.y)};
+    // A move alone carries the contents along; only a new size makes nested layouts stale.
+    if (child.size() != before) LayOutResized(child);
 }
 
 }  // namespace engine
